An object whose class is a template instance cannot always be rebuilt from its archive. The archive stores the name as the C++ runtime spaces it, such as `Pair<int, int>`, while a program may register the class as `Pair<int,int>`, and names match only character for character. Registration, lookup, validation and the check against naming a class twice should ignore spacing that does not change the name. The text written to archives should keep its spelling. Registering a name again with different spacing should replace the first function, and a name made only of white space should be refused with B_BAD_VALUE.

The class name in an archive and the class name in the registry come from two different writers. `Archive` takes the name that `abi::__cxa_demangle` produces, while `register_instantiation_func` stores whatever string the program typed. For a plain class such as `BView` or `BDragger` both writers agree, because there is only one way to spell the name. For a template instance they may not, because C++ allows white space around the punctuation and the demangler has its own habits about where to put it.

The present lines compare these strings exactly. The registry is a `std::map` keyed by the raw string, the lookup passes a `std::string_view` of the raw name, and `validate_instantiation` uses `std::strcmp`. Suppose a program registers `demo::Pair<int,int>` and the demangler writes `demo::Pair<int, int>` into the archive. Looking up the archived name returns null although the class is registered, and validating the archive against the registered spelling returns false. Nothing tells the author that a single space is the reason.

Nested templates have the same problem with closing brackets. A programmer writes `List<Pair<int,int>>`, and some runtimes print `> >` at the end while others print `>>`. That makes it a poor answer to ask authors to copy the demangler's spelling, since the right spelling may then depend on the runtime. An archive saved by a program built with one runtime could also be read by a program built with another.

I want one function that turns a class name into the form used for comparison, and I want every comparison here to go through it. `ComparableName` drops white space except between two characters that can both stand in an identifier, where it leaves exactly one space. That space is part of the name: `unsigned int` must not become `unsignedint`. With this rule `demo::Pair<int, int>` and `demo::Pair<int,int>` both give `demo::Pair<int,int>`, so the lookup finds the function. `Slot<unsigned   int >` gives `Slot<unsigned int>`.

A name without white space comes out unchanged, because the function only ever skips white space and copies every other character. The names that the kits register and validate today, such as `BDragger` and `BView`, therefore get the same answers as before. The same holds for the `archivable_test` names that the tests look up.

The alternative I considered is to normalise the string that `Archive` writes. I reject it because that string is stored data: it would change what new archives contain, and it would do nothing for archives that already hold the demangler's spelling. Treating spacing as a matter of comparison handles both, and `Archive` still passes the name it has to `AddString` as it is. A custom comparator on the map would also work, but `validate_instantiation` needs the same rule for equality, and one function that returns a string is easier to read than an ordering that skips characters on both sides.

`Archive` does gain something, through its call to `validate_instantiation`. A class that adds its own name before calling its base may write `Pair<int,int>`, and at present the base then adds `Pair<int, int>` as a second item. With the new comparison the first item already names the class, so no second one is added. That is what the comment there promises, and I extend the comment to say that the spacing does not matter.

Registration needs some care. The present check refuses an empty string by looking at the first character, but a name of three spaces passes it, and under the new rule that name would become an empty key. I therefore build the comparable name first and refuse it with `B_BAD_VALUE` if it is empty, which covers the empty string as well. Two registrations that differ only in spacing now share a key, so the later one replaces the earlier one, just as a repeated identical name already does.

The character tests are written out by hand instead of using `std::isalnum` and `std::isspace`, because those depend on the locale and are undefined for negative `char` values. Bytes from 0x80 upwards count as identifier characters, so a space next to a UTF-8 name is kept when the other side is an identifier character too. The comparable name is built before the registry's lock is taken, so the lock still covers only the map access. Since the key is now always a `std::string`, the transparent `std::less<>` has no further use, and neither has `<cstring>` once `std::strcmp` is gone.

The cost is a short-lived string per registration or lookup, and in a validation one for the given name plus one per "class" item compared. An archive normally has very few such items, and rebuilding an object probably allocates far more than that, so I do not add a fast path for identical strings. The rule also stays limited to white space. Other differences in spelling, such as `const char*` against `char const*`, would need a real parser of type names, and I do not want to start one here.

A test should register a template class as `Pair<int,int>`, archive an instance and check that `instantiate_object` rebuilds it. It should check that `find_instantiation_func` finds a nested template with both `>>` and `> >`, and that `unsigned int` and `unsignedint` stay different names. It should also pin down that a registration with other spacing replaces the first, that a blank name gives `B_BAD_VALUE`, and that an archive which already names the class with other spacing still has one "class" item after `Archive`.

@@ -5,21 +5,56 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
+
+// Whether c can stand in an identifier. Every byte of a non-ASCII character counts; the locale
+// has no say.
+bool IsIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || uint8(c) >= 0x80;
+}
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which class names are compared. The demangler and the programmer may space the
+// name of a template instance differently ("Pair<int, int>" and "Pair<int,int>"), so white space
+// is dropped, except that one space stays between two words, as in "unsigned int".
+std::string ComparableName(std::string_view className)
+{
+    std::string name;
+    name.reserve(className.size());
+    bool afterSpace = false;
+    for (char c : className) {
+        if (IsWhiteSpace(c)) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !name.empty() && IsIdentifierCharacter(name.back())
+            && IsIdentifierCharacter(c))
+            name += ' ';
+        name += c;
+        afterSpace = false;
+    }
+    return name;
+}
 
 // The registry of rebuildable classes, alive for the whole process so that objects can still be
 // rebuilt while static objects go away.
 struct Registry {
     std::mutex lock;
-    // Guarded by lock.
-    std::map<std::string, instantiation_func, std::less<>> functions;
+    // Guarded by lock. The keys are comparable names.
+    std::map<std::string, instantiation_func> functions;
 };
 
 Registry& Functions()
@@ -43,7 +78,8 @@
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     const char* className = status == 0 && demangled ? demangled.get() : mangled;
-    // A class that named itself before calling its base is not named twice.
+    // A class that named itself before calling its base is not named twice, however it spaced
+    // its name.
     if (validate_instantiation(archive, className))
         return B_OK;
     return archive->AddString("class", className);
@@ -56,11 +92,14 @@
 
 status_t register_instantiation_func(const char* className, instantiation_func func)
 {
-    if (className == nullptr || *className == '\0' || func == nullptr)
+    if (className == nullptr || func == nullptr)
+        return B_BAD_VALUE;
+    const std::string name = ComparableName(className);
+    if (name.empty())
         return B_BAD_VALUE;
     Registry& registry = Functions();
     std::lock_guard guard(registry.lock);
-    registry.functions[className] = func;
+    registry.functions[name] = func;
     return B_OK;
 }
 
@@ -68,9 +107,10 @@
 {
     if (className == nullptr)
         return nullptr;
+    const std::string name = ComparableName(className);
     Registry& registry = Functions();
     std::lock_guard guard(registry.lock);
-    auto found = registry.functions.find(std::string_view(className));
+    auto found = registry.functions.find(name);
     return found == registry.functions.end() ? nullptr : found->second;
 }
 
@@ -89,9 +129,10 @@
 {
     if (archive == nullptr || className == nullptr)
         return false;
+    const std::string name = ComparableName(className);
     const char* archived = nullptr;
     for (int32 i = 0; archive->FindString("class", i, &archived) == B_OK; i++) {
-        if (std::strcmp(archived, className) == 0)
+        if (ComparableName(archived) == name)
             return true;
     }
     return false;
